The hand-tuned pronunciation code steers its searches with flag variables. The letter-rule search in `apply_letter_rules` carries `fits`, `hit` and `out` through nested loops and records a match in two places. The syllable-mark decision in `mark_syllables` assigns `is_break` along an else-if ladder, and `stress_cells` scans for a stress digit with a flag in its loop condition. Please restructure these so that each question is answered where it is settled, and the main loops only act on the answer. Pronunciations, syllable counts and the fallback to the plain form must stay exactly as they are.

The weak spot is how three steps of the hand-tuned form express a question with a single answer. Each one declares a variable, lets a loop or a ladder assign it, and reads it further down. The rules themselves look right to me, so I want to change only the way the answer travels.

`apply_letter_rules` is the worst case. For every position p it declares `hit` and `out` as null pointers, walks the group of rules that start with the byte at p, and breaks out when one fits. There are two ways to fit: a rule with `is_general` set goes through `rule_fits`, and any other rule goes through the inline tests. Both ways end with the same three statements, which set `hit`, set `out` and break. Anyone who changes what a match records has to remember both copies.

The inline tests add another flag. `fits` starts true, three loops carry it in their conditions, and `if (!fits) continue;` reads it at the end. To see that a failed left context really skips the letters and the right context, I have to check that all three conditions begin with `fits &&`. The behaviour is a plain "stop at the first failure", which an early return states directly.

I therefore split the search into two functions. `compiled_rule_fits` answers whether one compiled rule fits at p, and `find_letter_rule` returns the first fitting rule of the group, or a null pointer. The outer loop then asks for the rule, steps one byte forward when there is none, and otherwise takes the output from `t.outputs[hit->row]`. That lookup now stands in one place, because both kinds of rule store their row in the same field.

The order of tests inside `compiled_rule_fits` must not move. The length test on `bytes_before` and `bytes_from` comes first, since it is what makes the later reads safe. A rule with a nonzero `second_letter` has at least two letters, so once `bytes_from > n - p` has been ruled out, `text[p + 1]` lies inside the text. The second-letter test still applies to general rules before `rule_fits` is asked, as it does today. The letters loop still starts at 2, because the group settles the first byte and `second_letter` the second.

A concrete case is the padded word "#casa#" with p = 1, where n is 6. A rule in the "c" group whose `second_letter` is 'h' is compared with `text[2]`, which is 'a'. Today that hits `continue` and the loop moves to the next rule. With the new functions `compiled_rule_fits` returns false and `find_letter_rule` moves to the next rule. Similarly, at p = 0 a rule with `bytes_before` equal to 1 is skipped in both versions, because 1 > 0.

I considered keeping everything inline and merging only the two match blocks, for example by computing `fits` for general rules as well. That removes the repetition but leaves the flag and makes the nesting deeper. `std::find_if` over the group would also work, but its predicate would be the same function, and the short loop in `find_letter_rule` reads just as easily without another lambda on this path.

This path is tuned by hand, so the cost of extra calls matters. Both functions sit beside `context_has` in the same translation unit, and each has one call site, so an optimising compiler will probably inline them. They read the same compiled table and allocate nothing. I have not measured it, and a quick benchmark before merging would be sensible.

The second place is `mark_syllables`. It declares `is_break` without a value and fills it through five branches, four of which assign a constant. The order of the branches carries the meaning: silence wins over everything, then the two vowel conditions, then a following vowel, then the end of the word, and only after that `is_syllable_break`. I move this into `is_mark_after`, where each branch becomes a return in the same order. The walk keeps what really is state, namely `vowel_seen` and the syllable count.

`is_mark_after` receives `vowel_seen` and `vowel_after[i + 1]` as two bools rather than the whole array, since one element is all it reads. The caller still updates `vowel_seen` from `cells[i]` before asking, so a vowel in the current cell counts. The end-of-word test has to stay ahead of `is_syllable_break`, because that function reads `cells[i + 2]`.

Take the four phones k, a, s, a, which "casa" gives. At i = 0 no vowel has been seen, so the answer is false. At i = 1 a vowel has been seen, another lies ahead, the next cell is no vowel and i + 2 is 3 rather than 4, so `is_syllable_break` decides, and for vowel, consonant, vowel it probably says yes. At i = 2 `vowel_seen` has just been reset, so the answer is false again. Old and new code take the same branch at each step and count two syllables.

Two short inputs show why the order matters. With only the cells a, a, the next cell is a vowel, so a mark is set even though i + 2 equals `count`; swapping those two tests would lose it. With a, s there is no vowel at or after the second cell, so the answer is false before the end-of-word test is reached.

The third place is the scan in `stress_cells`. `stressed` is mutable only because the loop condition stops on it. `std::any_of` over the same range stops at the first cell that has `kStressDigit` too, and it gives false for an empty range, as the loop does when `count` is 0. The variable can then be const, which also tells the reader that nothing below changes it. This needs the `<algorithm>` header.

No result should differ, so existing checks are the right guard. Debug builds already compare the hand-tuned form with `pronounce_spelling_plain` on every word, and that comparison covers all three places. A test that pins this down should run words with rules of one and several letters, contexts at both word edges, a byte that no rule matches, an empty name, and words whose phones end in vowel plus vowel and in vowel plus consonant, and check that both forms give equal lists.

@@ -11,6 +11,7 @@
 // array and builds the returned list once, so that it allocates exactly the
 // list's cells, vals and texts; words too long for its arrays take the plain
 // form. Debug builds compare the two on every word.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,36 @@
 template <class Table>
 bool context_has(const Table& t, std::uint8_t set, unsigned char only, char c) {
     return only ? static_cast<unsigned char>(c) == only : t.sets[set].has(static_cast<unsigned char>(c));
+}
+
+// Whether a compiled rule of the group of byte p fits at byte p of the text
+// (p < n): rule_fits for a rule whose first letter is known to be there.
+bool compiled_rule_fits(const compiled::Rule& r, const char* text, std::size_t n, std::size_t p) {
+    const auto& t = kCompiledLetterRules;
+    if (r.bytes_before > p || r.bytes_from > n - p) return false;
+    // The letters' second byte, held in the rule, rules out most rules of a group.
+    if (r.second_letter && text[p + 1] != static_cast<char>(r.second_letter)) return false;
+    if (r.is_general) return rule_fits(t.source[r.row], text, n, p);
+    // The three tests of rule_fits, cheapest first: the left context
+    // (one byte per set), the letters (the first two bytes are known
+    // to fit), the right context.
+    for (std::size_t k = 0; k < r.left_count; ++k)
+        if (!context_has(t, r.left[k], r.left_byte[k], text[p - r.left_count + k])) return false;
+    for (std::size_t k = 2; k < r.letter_bytes; ++k)
+        if (text[p + k] != r.letters[k]) return false;
+    for (std::size_t k = 0; k < r.right_count; ++k)
+        if (!context_has(t, r.right[k], r.right_byte[k], text[p + r.letter_bytes + k])) return false;
+    return true;
+}
+
+// The first rule of the table that fits at byte p of the text, or none.
+const compiled::Rule* find_letter_rule(const char* text, std::size_t n, std::size_t p) {
+    const auto& t = kCompiledLetterRules;
+    const auto b = static_cast<unsigned char>(text[p]);
+    const compiled::Rule* end = t.grouped.data() + t.group_first[b + 1u];
+    for (const compiled::Rule* rule = t.grouped.data() + t.group_first[b]; rule < end; ++rule)
+        if (compiled_rule_fits(*rule, text, n, p)) return rule;
+    return nullptr;
 }
 
 // Phones of the compiled rules over the padded word, as rewrite_rules_apply
@@ -73,39 +104,12 @@
     count = 0;
     std::size_t p = 0;
     while (p < n) {
-        const auto b = static_cast<unsigned char>(text[p]);
-        const compiled::Rule* hit = nullptr;
-        const compiled::Output* out = nullptr;
-        const compiled::Rule* end = t.grouped.data() + t.group_first[b + 1u];
-        for (const compiled::Rule* rule = t.grouped.data() + t.group_first[b]; rule < end; ++rule) {
-            const compiled::Rule& r = *rule;
-            if (r.bytes_before > p || r.bytes_from > n - p) continue;
-            // The letters' second byte, held in the rule, rules out most rules of a group.
-            if (r.second_letter && text[p + 1] != static_cast<char>(r.second_letter)) continue;
-            if (r.is_general) {
-                if (!rule_fits(t.source[r.row], text, n, p)) continue;
-                hit = &r;
-                out = &t.outputs[r.row];
-                break;
-            }
-            // The three tests of rule_fits, cheapest first: the left context
-            // (one byte per set), the letters (the first two bytes are known
-            // to fit), the right context.
-            bool fits = true;
-            for (std::size_t k = 0; fits && k < r.left_count; ++k)
-                fits = context_has(t, r.left[k], r.left_byte[k], text[p - r.left_count + k]);
-            for (std::size_t k = 2; fits && k < r.letter_bytes; ++k) fits = text[p + k] == r.letters[k];
-            for (std::size_t k = 0; fits && k < r.right_count; ++k)
-                fits = context_has(t, r.right[k], r.right_byte[k], text[p + r.letter_bytes + k]);
-            if (!fits) continue;
-            hit = &r;
-            out = &t.outputs[r.row];
-            break;
-        }
+        const compiled::Rule* hit = find_letter_rule(text, n, p);
         if (!hit) {
             ++p;
             continue;
         }
+        const compiled::Output* out = &t.outputs[hit->row];
         if (written + out->output_bytes + 1 > out_bytes) return false;  // the plain form truncates here
         written += out->output_bytes;
         if (count + out->phone_count > kFastPhones) return false;
@@ -141,6 +145,19 @@
     return true;
 }
 
+// Whether a syllable mark goes behind cells[i] (cells[i + 1] exists), given
+// whether a vowel was seen since the last mark, cells[i] included, and
+// whether one lies ahead, at or after cells[i + 1].
+bool is_mark_after(const Cell* cells, std::size_t count, std::size_t i, bool vowel_seen, bool vowel_ahead) {
+    using namespace compiled;
+    const Cell& n1 = cells[i + 1];
+    if (n1.has(kSilence)) return true;
+    if (!vowel_ahead || !vowel_seen) return false;
+    if (n1.has(kVowel)) return true;
+    if (i + 2 == count) return false;
+    return is_syllable_break(cells, count, i);
+}
+
 // syllabify on cells without syllable marks: the walk of syllables.cpp, whose
 // marks all land behind the cell it looks at.
 int mark_syllables(Cell* cells, std::size_t count) {
@@ -153,20 +170,7 @@
     bool vowel_seen = false;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (cells[i].has(kVowel)) vowel_seen = true;
-        const Cell& n1 = cells[i + 1];
-        bool is_break;
-        if (n1.has(kSilence)) {
-            is_break = true;
-        } else if (!vowel_after[i + 1] || !vowel_seen) {
-            is_break = false;
-        } else if (n1.has(kVowel)) {
-            is_break = true;
-        } else if (i + 2 == count) {
-            is_break = false;
-        } else {
-            is_break = is_syllable_break(cells, count, i);
-        }
-        if (is_break) {
+        if (is_mark_after(cells, count, i, vowel_seen, vowel_after[i + 1])) {
             cells[i].is_break_after = true;
             vowel_seen = false;
             ++syllables;
@@ -212,8 +216,8 @@
 // assign_word_stress on cells.
 void stress_cells(const char* word, std::size_t n, Cell* cells, std::size_t count, int syllables) {
     if (is_unstressed_word(word, n)) return;
-    bool stressed = false;
-    for (std::size_t i = 0; i < count && !stressed; ++i) stressed = cells[i].has(compiled::kStressDigit);
+    const bool stressed =
+        std::any_of(cells, cells + count, [](const Cell& c) { return c.has(compiled::kStressDigit); });
     constexpr std::size_t kSuffixBytes = 5;  // "mente"
     if (syllables > 2 && n > kSuffixBytes && std::memcmp(word + n - kSuffixBytes, "mente", kSuffixBytes) == 0) {
         const std::size_t stem_bytes = n - kSuffixBytes;
